Loading and saving the character file each spell out the layout of the record's numeric fields by hand: every offset and its encoding is written once in `Decode` and again in `Encode`. If a field is added or changed on one side only, the compiler says nothing and a character quietly loses or garbles that value on the next save. Describe each `uint32_t` field of the record, its place and its encoding, once, and have loading and saving both follow that description. Existing files must load to the same values and save to the same bytes, including damaged readied indices and gate phases.

The mapping between `PlayerRecord` and the 256-byte image is written twice. `Decode` has a statement per number, such as `p.strength = DecodeBcd(image[At::Strength])`, and `Encode` has its mirror, `image[At::Strength] = EncodeBcd(p.strength)`. There are 24 `uint32_t` numbers handled this way, apart from `male`, which has its own marks, so 48 statements have to agree in pairs on the offset, the member and the encoding.

Nothing checks that agreement. If I add a number and forget the `Encode` half, the byte in `player.fileImage` keeps its old content and the next load brings the old value back. If I forget the `Decode` half, the record keeps what it held before the load and the next save writes that over the file. If I use `DecodeBcd` on one side and `Plain` on the other, a strength of 15 is stored as 15 but read back as hex 0F, which also decodes to 15, while 18 is stored as hex 12 and comes back as 12. A quick check with a small value could easily miss that.

The two functions also list the fields in different orders. `Decode` reads the torches straight after the gold and leaves the position and the readied choices until later, whereas `Encode` writes the position and the readied choices before the torches. So even comparing the halves by eye takes some care.

What the numbers have in common is small. Each one has an offset, a member of type `uint32_t`, and one of three encodings: a plain byte, one packed-decimal byte, or a pair of packed-decimal bytes with the hundreds first. I can state that as a `constexpr` table, `NumberFields`, whose entries hold the offset, a `Form` and a pointer to member. `Decode` and `Encode` then each walk the table, and a number that is in the table is both loaded and saved.

I considered a single visitor function that names each field and is called with either a reading or a writing object. It would work, but the record would have to be `const` in one direction and mutable in the other, so it would become a template over both. Pointers to members avoid that: `p.*field.member` can be assigned in `Decode` and read from the `const PlayerRecord&` in `Encode`, and the table stays ordinary data that reads like a layout description.

Not everything belongs in the table. The name is a string, the sex is one of two marks, the location is two digit values in a string, and `spawnCounter` is a `uint8_t`, so it has a different member type. Making the table carry these would need extra forms that each have a single user. I leave them as the explicit statements they are. The count tables are arrays of different lengths and already go through `DecodeCounts` and `EncodeCounts`, with one short call per table in each direction, so I leave those alone too.

Three kinds of number need more than a conversion on the way in. The readied weapon, armour and spell fall back to 0 when the byte lies outside the count table. The gate phase is masked with 6. The position is brought into the level's side when the location is a dungeon. These are rules about the loaded value and have no counterpart in `Encode`, so I do not want them in the shared table. They run after the walk and act on the record: the walk stores the byte as it is, and the correction follows within the same call.

The position already works in this way, because `p.x %= Cell::Side` modifies a value that has just been loaded. The other two now follow the same pattern. For the phase this is simply `p.gatePhase &= 6u`. For the readied indices, `IndexOrNone` is given `p.weapon` instead of an image byte, and therefore its parameter has to become `uint32_t`. With the `uint8_t` parameter the call would narrow the member implicitly. That would be harmless for a value that came from a byte, but it is a needless conversion and a likely compiler warning.

A worked example for the readied weapon: suppose the byte is 200. `PlayerRecord` declares 10 weapon counts, so today `IndexOrNone(200, 10)` gives 0 and the character has bare hands. Afterwards `ReadNumber` puts 200 into `p.weapon`, and the next step compares 200 with 10 and gives 0 again. A phase byte of 7 gives 6 today, and it gives 6 when the mask is applied to the loaded member.

Another example, for the pairs: gold stored as the bytes hex 12 and hex 34 loads as 1234, since `DecodeBcdPair` takes 12 hundreds and adds 34. The table entry for the gold has the pair form, so `ReadNumber` calls the same `Pair` helper and gets 1234, and `WriteNumber` calls `PutPair`, which stores hex 12 and hex 34 again. I keep `Pair`, `PutPair` and `Plain` as they are, because they already do the conversions correctly and the new functions only choose among them.

The odd results of the format have to survive as well. `DecodeBcd` accepts any byte, so hex FF loads as 165, and `EncodeBcd` does not preserve values above 159. I am not improving on either, because existing character files share this format and both directions still go through the same functions. The order in which `Encode` fills the image changes, but the fields occupy separate bytes, so the finished image is the same. Bytes that no field maps are still never touched.

The order within `Decode` needs a little attention. The dungeon test depends on `p.location`, so the location must be assigned before it, and the position must be loaded before it is wrapped. The walk goes directly after the location, which satisfies both. No caller sees the record between the walk and the corrections, since `Decode` does all of it before it returns.

For tests, the useful check is a round trip that tells the fields apart. I would build an image whose mapped bytes all differ and are valid decimal where the field is decimal, load it, and compare every member with its expected value, so that a swapped pair of table entries shows up. Saving straight away should then give back the same 256 bytes. Next to that I would pin a readied index just outside its table, such as 10 for the weapon, and a phase of 7 becoming 6. The fuzz target for the player file already saves and reloads arbitrary records, which complements these fixed cases.

What remains is a place where a mistake can still happen, but only once: a wrong offset or form in the table is wrong in both directions. Such a mistake would pass a pure round trip, which is why the comparison against expected members matters. In exchange, a future number takes an offset constant and one table entry, and it cannot be loaded without also being saved.

@@ -58,6 +58,48 @@
 
 using Image = std::array<uint8_t, 256>;
 
+// How a number lies in the image.
+enum class Form {
+    Plain,        // one byte, the value itself
+    Decimal,      // one packed-decimal byte
+    DecimalPair,  // two of them: hundreds, then the rest
+};
+
+struct NumberField {
+    size_t at;
+    Form form;
+    uint32_t PlayerRecord::*member;
+};
+
+// The single numbers of the record. Decode and Encode both walk this table,
+// so a number named here is loaded and saved alike.
+constexpr NumberField NumberFields[] = {
+    {At::Class, Form::Plain, &PlayerRecord::playerClass},
+    {At::Race, Form::Plain, &PlayerRecord::race},
+    {At::Strength, Form::Decimal, &PlayerRecord::strength},
+    {At::Agility, Form::Decimal, &PlayerRecord::agility},
+    {At::Stamina, Form::Decimal, &PlayerRecord::stamina},
+    {At::Charisma, Form::Decimal, &PlayerRecord::charisma},
+    {At::Wisdom, Form::Decimal, &PlayerRecord::wisdom},
+    {At::Intelligence, Form::Decimal, &PlayerRecord::intelligence},
+    {At::HitPoints, Form::DecimalPair, &PlayerRecord::hp},
+    {At::Food, Form::DecimalPair, &PlayerRecord::food},
+    {At::Experience, Form::DecimalPair, &PlayerRecord::exp},
+    {At::Gold, Form::DecimalPair, &PlayerRecord::gold},
+    {At::X, Form::Plain, &PlayerRecord::x},
+    {At::Y, Form::Plain, &PlayerRecord::y},
+    {At::Weapon, Form::Plain, &PlayerRecord::weapon},
+    {At::Armour, Form::Plain, &PlayerRecord::armour},
+    {At::Spell, Form::Plain, &PlayerRecord::spell},
+    {At::Torches, Form::Decimal, &PlayerRecord::torches},
+    {At::Keys, Form::Decimal, &PlayerRecord::keys},
+    {At::Tools, Form::Decimal, &PlayerRecord::tools},
+    {At::Ring, Form::Plain, &PlayerRecord::ring},
+    {At::GatePhase, Form::Plain, &PlayerRecord::gatePhase},
+    {At::GateCountdown, Form::Plain, &PlayerRecord::gateCountdown},
+    {At::GateCovered, Form::Plain, &PlayerRecord::gateCovered},
+};
+
 uint32_t Pair(const Image& image, size_t at) {
     return DecodeBcdPair(image[at], image[at + 1]);
 }
@@ -71,6 +113,19 @@
     return static_cast<uint8_t>(value & 255u);
 }
 
+uint32_t ReadNumber(const Image& image, const NumberField& field) {
+    if (field.form == Form::DecimalPair) return Pair(image, field.at);
+    if (field.form == Form::Decimal) return DecodeBcd(image[field.at]);
+    return image[field.at];
+}
+
+void WriteNumber(Image& image, const NumberField& field, uint32_t value) {
+    if (field.form == Form::DecimalPair)
+        PutPair(image, field.at, value);
+    else
+        image[field.at] = field.form == Form::Decimal ? EncodeBcd(value) : Plain(value);
+}
+
 template <size_t N>
 void DecodeCounts(const Image& image, size_t at, std::array<uint32_t, N>& counts) {
     for (size_t i = 0; i < N; ++i) counts[i] = DecodeBcd(image[at + i]);
@@ -84,7 +139,7 @@
 // A readied index outside its table is not something the game can have made;
 // it falls back to the empty choice (hands, skin, no spell) rather than
 // letting a damaged file index the count tables.
-uint32_t IndexOrNone(uint8_t value, uint32_t tableSize) {
+uint32_t IndexOrNone(uint32_t value, uint32_t tableSize) {
     return value < tableSize ? value : 0;
 }
 
@@ -93,30 +148,14 @@
     for (size_t i = At::Name; i < At::Name + At::NameLength && image[i] != 0; ++i)
         p.name.push_back(static_cast<char>(image[i]));
     p.male = image[At::Sex] == MaleMark ? 1 : 0;
-    p.playerClass = image[At::Class];
-    p.race = image[At::Race];
     p.location.assign({static_cast<char>(image[At::Location] + '0'),
                        static_cast<char>(image[At::Location + 1] + '0')});
-    p.strength = DecodeBcd(image[At::Strength]);
-    p.agility = DecodeBcd(image[At::Agility]);
-    p.stamina = DecodeBcd(image[At::Stamina]);
-    p.charisma = DecodeBcd(image[At::Charisma]);
-    p.wisdom = DecodeBcd(image[At::Wisdom]);
-    p.intelligence = DecodeBcd(image[At::Intelligence]);
-    p.hp = Pair(image, At::HitPoints);
-    p.food = Pair(image, At::Food);
-    p.exp = Pair(image, At::Experience);
-    p.gold = Pair(image, At::Gold);
-    p.torches = DecodeBcd(image[At::Torches]);
-    p.keys = DecodeBcd(image[At::Keys]);
-    p.tools = DecodeBcd(image[At::Tools]);
+    for (const NumberField& field : NumberFields) p.*field.member = ReadNumber(image, field);
     DecodeCounts(image, At::Weapons, p.weapons);
     DecodeCounts(image, At::Armours, p.armours);
     DecodeCounts(image, At::Spells, p.spells);
     DecodeCounts(image, At::Items, p.items);
 
-    p.x = image[At::X];
-    p.y = image[At::Y];
     // Surface and settlement positions are taken AND 63 wherever they are
     // used. On a tower or dungeon level only 0..15 can be walked, so a
     // position beyond the level is brought onto the cell the view shows.
@@ -124,15 +163,12 @@
         p.x %= Cell::Side;
         p.y %= Cell::Side;
     }
-    p.weapon = IndexOrNone(image[At::Weapon], static_cast<uint32_t>(p.weapons.size()));
-    p.armour = IndexOrNone(image[At::Armour], static_cast<uint32_t>(p.armours.size()));
-    p.spell = IndexOrNone(image[At::Spell], static_cast<uint32_t>(p.spells.size()));
-    p.ring = image[At::Ring];
+    p.weapon = IndexOrNone(p.weapon, static_cast<uint32_t>(p.weapons.size()));
+    p.armour = IndexOrNone(p.armour, static_cast<uint32_t>(p.armours.size()));
+    p.spell = IndexOrNone(p.spell, static_cast<uint32_t>(p.spells.size()));
     // The phase names one of the gate's four squares by phase / 2; an odd or
     // larger value keeps the square that rule gives, wrapped into the four.
-    p.gatePhase = image[At::GatePhase] & 6u;
-    p.gateCountdown = image[At::GateCountdown];
-    p.gateCovered = image[At::GateCovered];
+    p.gatePhase &= 6u;
     p.spawnCounter = image[At::SpawnCounter];
 }
 
@@ -140,35 +176,12 @@
     for (size_t i = 0; i < At::NameLength; ++i)
         image[At::Name + i] = i < p.name.size() ? static_cast<uint8_t>(p.name[i]) : 0;
     image[At::Sex] = p.male != 0 ? MaleMark : FemaleMark;
-    image[At::Class] = Plain(p.playerClass);
-    image[At::Race] = Plain(p.race);
     for (size_t i = 0; i < 2; ++i) {
         const char digit = i < p.location.size() ? p.location[i] : '0';
         image[At::Location + i] = static_cast<uint8_t>(static_cast<uint8_t>(digit) - '0');
     }
-    image[At::Strength] = EncodeBcd(p.strength);
-    image[At::Agility] = EncodeBcd(p.agility);
-    image[At::Stamina] = EncodeBcd(p.stamina);
-    image[At::Charisma] = EncodeBcd(p.charisma);
-    image[At::Wisdom] = EncodeBcd(p.wisdom);
-    image[At::Intelligence] = EncodeBcd(p.intelligence);
-    PutPair(image, At::HitPoints, p.hp);
-    PutPair(image, At::Food, p.food);
-    PutPair(image, At::Experience, p.exp);
-    PutPair(image, At::Gold, p.gold);
-    image[At::X] = Plain(p.x);
-    image[At::Y] = Plain(p.y);
+    for (const NumberField& field : NumberFields) WriteNumber(image, field, p.*field.member);
     image[At::SpawnCounter] = p.spawnCounter;
-    image[At::Weapon] = Plain(p.weapon);
-    image[At::Armour] = Plain(p.armour);
-    image[At::Spell] = Plain(p.spell);
-    image[At::Torches] = EncodeBcd(p.torches);
-    image[At::Keys] = EncodeBcd(p.keys);
-    image[At::Tools] = EncodeBcd(p.tools);
-    image[At::Ring] = Plain(p.ring);
-    image[At::GatePhase] = Plain(p.gatePhase);
-    image[At::GateCountdown] = Plain(p.gateCountdown);
-    image[At::GateCovered] = Plain(p.gateCovered);
     EncodeCounts(image, At::Weapons, p.weapons);
     EncodeCounts(image, At::Armours, p.armours);
     EncodeCounts(image, At::Spells, p.spells);
